The settings fuzz target checks the stores too weakly. When the store made at exit fails, the run still passes, because the untouched file reads back as the same table and speed. Storing the speed alone, which the game does when the player changes it, is not exercised, and neither is reading several values together. A failed store should be a finding. A speed stored alone should read back as the new speed with the best scores kept. The values read together should match those read one by one, for whatever bytes the file holds.

The present round trip copies the table and the speed, calls `BestEcrit()`, fills the fields with -7, calls `BestLit()` and compares. The result of `BestEcrit()` is ignored, although `dialogs/bstenreg.h` says that it is true when the table and the speed were stored. That matters because the comparison expects exactly the values that the first `BestLit()` took from the same file.

Suppose the file is empty and the first `BestLit()` leaves `idelai` at some value v with some default table. If `BestEcrit()` writes nothing and returns false, the file is still empty, so the second `BestLit()` gives v and the same table again, and the run returns 0. The check meant to prove that the store works is therefore satisfied by a store that does nothing. With the result tested, the same input aborts at once.

Treating false as a finding is fair here. The layer's header gives the reasons for a refused write as an unwritable file or folder, a full disk, or a name that holds something other than a file. None of them depends on the bytes in the file, and the harness already aborts when its own `fopen` or `fwrite` fails. A full temporary file system would stop the run, but it does so today as well whenever that `fwrite` fails.

The second gap is `BestEcritVitesse()`, which stores the speed without the table. It is a natural place for a bug that loses scores, and its round trip is stronger than the first one, because the expected speed differs from the one already in the file. I take `(vitesse + 1) % 3`, so a speed of 2 becomes 0 and a speed of 0 becomes 1. The result is always one of the three valid speeds and never the stored one, so a store that does nothing cannot pass the read-back.

I make this second store after the exit store has been verified, not directly on the fuzzed bytes. At that point the file holds a table that the game itself wrote, so the expected table is simply the same `scr` and `lvl`. Starting from the raw bytes would also test how arbitrary values survive a rewrite by Qt. I cannot settle from the headers what is promised there, so I do not assert it.

File times need care. The existing comment says that Qt reads a settings file again only when its size or time has changed, and the harness gives each run's file its own time for that reason. Changing the speed from one digit to another probably leaves the size equal, and two stores in a memory file system can fall on nearly the same time. A read could then give the older contents and make a false finding. I move the time setting into `DateNeuve()`, which keeps the counter, and call it after each store as well as after writing the input.

Both read-backs need the same steps, so they go into `VerifieRelecture`, which takes the expected table and speed. It sets the new time, overwrites memory with -7, calls `BestLit()` and compares each field, as the inline code does now. A loop in the entry point that chose between the two store functions would avoid the helper, but the conditions inside it would make the sequence harder to follow. The exit store keeps every check that it has today.

The third gap is on the reading side. The loop calls `LitDansTampon` for each name with sizes 1 and 8, which covers single reads only. `GowVarLitLot` reads several values in one read of the file, and its header promises how many were read, with the others holding their defaults. `LitEnLot` asks for all of `NOMS` that way, then reads each name with `GowVarLit` and requires the same text. The returned count must equal the number of single reads that return 0.

Each buffer of the group is a separate heap allocation of exactly 12 bytes, the size the game gives `chiffre` for one stored number. A write of one byte too many is then visible to the address sanitizer, which a single shared block would hide between neighbours. I fill each buffer with 'z' first, so that leftover heap contents from an earlier run cannot pass for a correct text. The comparison covers up to 12 bytes against a terminated string, so a missing terminator also shows as a difference.

The default for the group is "0", which fits in 12 bytes. The header of `SGOWVAR` says that the default is given when a value is missing, is not text or does not fit, but it does not say what happens when the default itself is too long, so I stay clear of that case. For the empty file, `GowVarLitLot` should return 0 and all seven buffers should hold "0". If a file gives just one of the names a short text, the count should be 1, and that buffer should hold the text.

`LitEnLot` runs before the stores, because the fuzzed bytes are the interesting input for it. After `BestEcrit()` the file mostly holds well-formed numbers. The opening comment of the target lists what is verified, so it has to mention the grouped read and the speed stored alone. The cost is one more store per run, which is acceptable since the harness prefers a memory file system for that very reason.

@@ -1,8 +1,9 @@
 // Fuzz target: the settings read at start. Whatever bytes the settings file
 // holds, reading the best scores and the speed keeps the speed at 0, 1 or 2,
 // a value read into a buffer of any size stays inside it (or gives the
-// default, cut to fit), and what the game stores at exit reads back as the
-// same table and speed.
+// default, cut to fit), the values read together are those read one by one,
+// what the game stores at exit reads back as the same table and speed, and a
+// speed stored alone reads back with the table kept.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +43,14 @@
   std::strcpy(SprMotSeg.applnom, "TUILROND");
 }
 
+// Qt reads a settings file again only when its size or time has changed: the
+// file gets a time of its own after each write, so no read gives the last one's.
+void DateNeuve() {
+  static int numero = 0;
+  std::filesystem::last_write_time(
+      fichier, std::filesystem::file_time_type::clock::now() + std::chrono::seconds(++numero));
+}
+
 const char *const NOMS[] = {"BSTSCR0", "BSTSCR1", "BSTSCR2", "BSTLVL0", "BSTLVL1", "BSTLVL2", "SPEED"};
 
 // GowVarLit into a heap buffer of exactly taille bytes, so that one byte
@@ -61,32 +70,30 @@
   }
 }
 
-}  // namespace
+// All the values in one read of the file, each into a heap buffer of its own
+// of exactly 12 bytes: the same texts as read one by one, and as many read.
+void LitEnLot() {
+  constexpr int32_t NB = std::size(NOMS), taille = 12;
+  std::unique_ptr<char[]> t[NB];
+  SGOWVAR lot[NB];
+  for (int32_t i = 0; i < NB; i++) {
+    t[i].reset(new char[taille]);
+    std::memset(t[i].get(), 'z', taille);
+    lot[i] = {NOMS[i], "0", t[i].get(), taille};
+  }
+  int32_t lus = GowVarLitLot("TUILROND", lot, NB);
+  for (int32_t i = 0; i < NB; i++) {
+    char seul[taille];
+    if (GowVarLit("TUILROND", NOMS[i], "0", seul, taille) == 0) lus--;
+    if (std::strncmp(t[i].get(), seul, taille) != 0) std::abort();
+  }
+  if (lus != 0) std::abort();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *octets, size_t n) {
-  DossierDeTravail();
-  FILE *f = std::fopen(fichier.c_str(), "wb");
-  if (!f) std::abort();
-  if (n && std::fwrite(octets, 1, n, f) != n) std::abort();
-  std::fclose(f);
-  // Qt reads a settings file again only when its size or time has changed:
-  // each run's file gets a time of its own, so no run reads the last one's.
-  static int numero = 0;
-  std::filesystem::last_write_time(
-      fichier, std::filesystem::file_time_type::clock::now() + std::chrono::seconds(++numero));
-
-  BestLit();
-  if (SprMotSeg.idelai < 0 || SprMotSeg.idelai > 2) std::abort();
-  for (const char *nom : NOMS)
-    for (int32_t taille : {1, 8}) LitDansTampon(nom, taille);
-
-  int32_t scr[3], lvl[3];
-  for (int i = 0; i < 3; i++) {
-    scr[i] = SprMotSeg.bstscr[i];
-    lvl[i] = SprMotSeg.bstlvl[i];
-  }
-  int32_t vitesse = SprMotSeg.idelai;
-  BestEcrit();
+// The file just stored, read again over other values in memory, gives the
+// table and the speed expected.
+void VerifieRelecture(const int32_t (&scr)[3], const int32_t (&lvl)[3], int32_t vitesse) {
+  DateNeuve();
   for (int i = 0; i < 3; i++) {
     SprMotSeg.bstscr[i] = -7;
     SprMotSeg.bstlvl[i] = -7;
@@ -96,5 +103,39 @@
   for (int i = 0; i < 3; i++)
     if (SprMotSeg.bstscr[i] != scr[i] || SprMotSeg.bstlvl[i] != lvl[i]) std::abort();
   if (SprMotSeg.idelai != vitesse) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *octets, size_t n) {
+  DossierDeTravail();
+  FILE *f = std::fopen(fichier.c_str(), "wb");
+  if (!f) std::abort();
+  if (n && std::fwrite(octets, 1, n, f) != n) std::abort();
+  std::fclose(f);
+  DateNeuve();
+
+  BestLit();
+  if (SprMotSeg.idelai < 0 || SprMotSeg.idelai > 2) std::abort();
+  for (const char *nom : NOMS)
+    for (int32_t taille : {1, 8}) LitDansTampon(nom, taille);
+  LitEnLot();
+
+  int32_t scr[3], lvl[3];
+  for (int i = 0; i < 3; i++) {
+    scr[i] = SprMotSeg.bstscr[i];
+    lvl[i] = SprMotSeg.bstlvl[i];
+  }
+  int32_t vitesse = SprMotSeg.idelai;
+  // A store that fails leaves the file as it was, which reads back the same:
+  // only its result tells.
+  if (!BestEcrit()) std::abort();
+  VerifieRelecture(scr, lvl, vitesse);
+
+  // As when the player changes the speed: stored alone, the table kept.
+  vitesse = (vitesse + 1) % 3;
+  SprMotSeg.idelai = vitesse;
+  if (!BestEcritVitesse()) std::abort();
+  VerifieRelecture(scr, lvl, vitesse);
   return 0;
 }
